The save probe passes on whatever the writer answers: it exits 0 when the save reported success and 1 when it did not. A save that claims success over a torn file, or one that fails and leaves a mixture behind, gets the same exit code as an honest one. Add an optional --check for saves. It should read the saved content back outside the trace marks, for every writer the probe offers. It should exit 4, with a reason on stderr, when the content does not fit the answer. Profile contents over 1023 characters should exit 2. Runs without --check must behave as before.

The probe's exit code comes from one boolean. Saved starts true, each pass of the loop ands in what Save returns, and the process ends with 0 or 1 accordingly. No step of the save run looks at what the writer left behind. The probe exists for tests that inject faults into system calls, and that is exactly where a writer's answer and the state of the disk may part. So the exit code repeats the claim under test instead of testing it.

A test could do this today by running the probe again with --read and --content, which compares the file with an expected content. That works for the writers that store the bytes as they are. For the registry and the profile, the content is one value inside a larger file, so a comparison of the whole file says nothing useful. It also needs a second process, and the test itself has to know which content was there before. The probe already knows which writer it ran and can look before and after, so the check belongs in the save run.

The rule has to follow what the writers promise. After a reported success, the new content must be there. After a reported failure, the comment on Commit in AtomicFile.h says the old content stays whole. The same header also says that a failed sync fails the save and that the folder is synced so that the change outlasts a power cut. The folder sync probably comes after the file has taken its name, so a save can fail there with the new content already in place. I therefore accept the old or the new content, whole, after a failure, and reject anything else.

With --times the probe saves several times, and Saved only tells whether all of them succeeded. That is not enough for the check: if the first save succeeds and the second fails, the old content from before the run must not be back. So the loop also records in AnySaved whether at least one save succeeded. Once one has, only the new content is acceptable, because a later failure leaves what the earlier success put there. Saved itself keeps its meaning, so exit codes 0 and 1 come out as they do now.

Reading back depends on the writer. For the registry I open the same key read-only, ask whether the value exists and read it. For the profile I do the same with its section and value name. For the other writers I read the file whole with ReadFileToString, which is how the program reads its saved files. That function also settles what a cut-short write in place kept aside, so the check sees what the program's next reader would see and not a state that is about to be put back.

The list needs one adjustment. The probe adds the whole content as a single item, and StringList.h says each line of a list's text is ended by CRLF. The file therefore holds more than the content itself. I build the same one-item list and take its Text() as the expected bytes. This assumes that SaveToFile writes exactly Text(), which is very probably so, and a successful checked run with the list writer confirms it.

The profile has a limit of its own: IniFile.h says a read value gives 1023 characters at most. A longer content would be saved correctly and still read back short, and the check would accuse an honest save. Comparing only the first 1023 characters would hide damage in the rest. I prefer to refuse that combination with exit code 2, which the probe already uses for arguments it cannot work with. Without --check, a long profile content is still saved as today.

A missing file or value must be distinct from an empty one, because a failed first save should leave nothing there. I use std::optional for what is held, with no value meaning that nothing is there or that it cannot be read. Its comparisons give the right results directly: two empty optionals are equal, and an empty one never equals a string. Exceptions from the registry or the profile while reading also end as no value, in line with the way Save turns an exception into false.

The placement of the reads matters as much as their result. The tests find the save in the trace between kv-save-begin and kv-save-end, so any extra call between those marks would look like part of the save. The first read happens before the begin mark and the second after the end mark. Both run after --plain has taken effect, so they see the files with the same powers as the save. Without --check neither read takes place.

There is one side effect to state in the usage comment. The first read settles whatever an earlier killed save kept of the file, just as --read does. A test that wants the save itself to meet such a leftover should not ask for the check in that run. A fault that a test places by counting calls over the whole process also has to be counted in a run that uses --check, because the earlier read makes calls of its own.

Take a file holding "old", a content of "new data" and the pieces writer. Suppose a faulty writer leaves "new da" and reports success. Today Saved is true and the probe exits 0. With --check, the second read gives 6 bytes against the expected 8, AnySaved is true, and the probe exits 4 and says on stderr that the two part at byte 6. If the same writer leaves "new da" and reports failure, today's exit code is 1. With the check it is 4 again, since "new da" is neither "new data" nor "old".

An honest failure looks different. The save returns false, the file still holds "old", the second read equals the first, and the probe exits 1 with or without --check. If the file did not exist and the save made nothing, both reads give no value and the exit code is again 1. The new exit code therefore appears only where the answer and the content disagree, or where the content can no longer be read.

The reader and the writer now have to agree on the registry key, the profile section and the value name. These are string literals in Save at present. If I copied them into the reading code, a later change to one side would turn every check into a false accusation. I make them named constants with the same values and use them on both sides, so what the writers store does not change. The 1023 limit gets a name beside them for the same reason.

Tests should pin down four things: a clean save with --check exits 0 for each writer; a save refused on a write-protected file exits 1; a profile content of 1024 characters with --check exits 2, while 1023 plain letters pass; and the calls between the two marks are the same for a first save of the same target with and without --check. The fault tests can then add the option to their runs and treat exit code 4 as a failure wherever it appears.

@@ -5,11 +5,19 @@
 //
 //   save_probe --file PATH --content FILE [--mode OCTAL] [--plain]
 //              [--syncs file] [--times N] [--as whole|pieces|registry|profile|list]
+//              [--check]
 //   save_probe --read --file PATH [--content FILE]
 //
 // --plain sets aside root's powers over files first (an ordinary user's
 // save); --times saves N times in a row; --as says which writer saves: the
 // content is then the registry's, the profile's or the list's value.
+// --check reads what is there before the begin mark and again after the end
+// mark, as the program reads what that writer saved, and holds the save to
+// its answer: once a save reported success the new content must be there,
+// else the old or the new content, whole. Anything else is told on stderr
+// and exits 4 instead. The first read settles what an earlier killed save
+// kept. A profile gives back at most 1023 characters of a value, so a longer
+// content cannot be checked there (exit 2).
 // --read reads the file instead, as the program reads a file whole (which
 // settles what a killed save kept), between the same marks, and exits 0 when
 // it read it, and, with --content, read exactly that.
@@ -19,6 +27,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -31,6 +40,13 @@
 #include "tests/support/SaveTargets.h"
 
 namespace {
+
+// Where the registry and the profile hold the content.
+constexpr char RegistryKey[] = "Software\\Probe";
+constexpr char ProfileSection[] = "Probe";
+constexpr char ValueName[] = "Value";
+// The most characters a profile gives back of one value.
+constexpr size_t ProfileValueMax = 1023;
 
 void Mark(const char *Text) {
   (void)!syscall(SYS_write, -1, Text, strlen(Text));
@@ -62,10 +78,10 @@
   try {
     if (As == "registry") {
       kv::TRegistry R;
-      return R.OpenKey("Software\\Probe", true) && (R.WriteString("Value", Content), true);
+      return R.OpenKey(RegistryKey, true) && (R.WriteString(ValueName, Content), true);
     }
     if (As == "profile") {
-      kv::TIniFile(File, Mode).WriteString("Probe", "Value", Content);
+      kv::TIniFile(File, Mode).WriteString(ProfileSection, ValueName, Content);
       return true;
     }
     if (As == "list") {
@@ -80,12 +96,58 @@
   return false;
 }
 
+// What is held where As saves; no value when nothing is there or it cannot
+// be read. A list is a file of its lines, read whole as the others are.
+std::optional<std::string> Held(const std::string &As, const std::string &File) {
+  try {
+    if (As == "registry") {
+      kv::TRegistry R;
+      if (!R.OpenKeyReadOnly(RegistryKey) || !R.ValueExists(ValueName))
+        return std::nullopt;
+      return R.ReadString(ValueName);
+    }
+    if (As == "profile") {
+      kv::TIniFile Ini(File);
+      if (!Ini.ValueExists(ProfileSection, ValueName))
+        return std::nullopt;
+      return Ini.ReadString(ProfileSection, ValueName, "");
+    }
+    std::string Data;
+    if (kv::ReadFileToString(File, Data))
+      return Data;
+  } catch (const std::exception &) {
+  }
+  return std::nullopt;
+}
+
+// What Held gives once As has saved Content.
+std::string HeldAfter(const std::string &As, const std::string &Content) {
+  if (As != "list")
+    return Content;
+  kv::TStringList L;
+  L.Add(Content);
+  return L.Text();
+}
+
+// Says on stderr how what was found differs from the new content.
+void Tell(const char *Answer, const std::optional<std::string> &Found, const std::string &New) {
+  if (!Found) {
+    std::fprintf(stderr, "save_probe: %s, but nothing readable is there\n", Answer);
+    return;
+  }
+  size_t At = 0;
+  while (At < Found->size() && At < New.size() && (*Found)[At] == New[At])
+    ++At;
+  std::fprintf(stderr, "save_probe: %s, but %zu bytes are there, not the new %zu: they part at byte %zu\n",
+               Answer, Found->size(), New.size(), At);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string File, ContentFile, As = "pieces";
   int Mode = -1, Times = 1;
-  bool Plain = false, ReadOnly = false;
+  bool Plain = false, ReadOnly = false, Check = false;
   kv::TSyncs Syncs = kv::TSyncs::FileAndFolder;
   for (int I = 1; I < argc; ++I) {
     const std::string A = argv[I];
@@ -104,6 +166,8 @@
       As = argv[++I];
     else if (A == "--plain")
       Plain = true;
+    else if (A == "--check")
+      Check = true;
     else if (A == "--read")
       ReadOnly = true;
     else
@@ -125,10 +189,26 @@
     if (!User->Holds())
       return 3;
   }
-  bool Saved = true;
+  if (Check && As == "profile" && Content.size() > ProfileValueMax)
+    return 2;
+  const std::optional<std::string> Before = Check ? Held(As, File) : std::nullopt;
+  bool Saved = true, AnySaved = false;
   Mark("kv-save-begin");
-  for (int I = 0; I < Times; ++I)
-    Saved = Save(As, File, Content, Mode, Syncs) && Saved;
+  for (int I = 0; I < Times; ++I) {
+    if (Save(As, File, Content, Mode, Syncs))
+      AnySaved = true;
+    else
+      Saved = false;
+  }
   Mark("kv-save-end");
+  if (Check) {
+    const std::optional<std::string> After = Held(As, File);
+    const std::string New = HeldAfter(As, Content);
+    // A save may also fail after the new content took its place.
+    if (After != New && (AnySaved || After != Before)) {
+      Tell(AnySaved ? "a save reported success" : "no save reported success", After, New);
+      return 4;
+    }
+  }
   return Saved ? 0 : 1;
 }
